In the picture-with-mask class, the check that a table of picture functions is installed and has the needed entry is spelled out three times: in Lee, Lee_Icono and Graba_BMP_Con_Fondo. The failure text made of a message and the file name is also assembled by hand four times, and the "No picture readers installed to read " wording appears twice. These copies can drift apart when one of them is changed. Please have the check, the assembly and that wording each written once. Return values, error texts and the order of the checks must stay exactly as they are.

The class reaches the image formats through lectores_imagen, a pointer to a TLectoresImagen table that may be null and whose three entries may each be null as well. Before using an entry, the code therefore asks two questions: is there a table, and is this entry filled in? Lee asks them for lee_bmp, Lee_Icono for lee_icono and Graba_BMP_Con_Fondo for graba_bmp. Each function then goes through lectores_imagen a third time to make the call.

The second repetition is in the failures. Lee has three exits that put a fixed text into error with Asigna_Texto, append nombre_.Texto() with Anade_Texto and return false, and Lee_Icono has a fourth. Two of these four use the same literal, "No picture readers installed to read ". Nothing is wrong in the results today. The cost is that a change to the wording, or to the way the name is attached, has to be made in several places, and a missed one would give different messages for a BMP and an icon in the same situation.

I want two small helpers in the unnamed namespace, next to lectores_imagen. Funcion_Instalada takes a pointer to a member of TLectoresImagen and returns that entry, or null when there is no table. An empty entry is already null, so a single test of the result covers both questions. Falla_Lectura writes the text and the name into error and returns false, so a failing exit becomes one return statement. The shared wording becomes the constant kSin_Lectores.

The code suggests another way to drop the null test, which is to let lectores_imagen point to an empty table instead of null. I reject it because Lectores_Imagen returns that same pointer. The satellite map code fetches the table through it, and the flight icon test saves the pointer and puts it back later. A caller that compares the result with null would get a different answer, so the pointer has to stay null until something is installed.

I also considered one helper that looks up the function and writes the message too. It would suit Lee and Lee_Icono, but Graba_BMP_Con_Fondo has no error parameter and simply returns false. Keeping lookup and message apart lets all three functions share the lookup. Private member functions would need a declaration in the header, whereas free functions need none: the lookup only reads lectores_imagen, and the message helper can receive nombre_.Texto() as a plain const char*.

Funcion_Instalada has to be a template because the three entries have different signatures. The member pointer lets the compiler deduce the exact function type, so a call with the wrong arguments still fails to compile. The conditional mixes that type with nullptr, which is well formed for a function pointer. In the callers, const auto holds the result under the name of the entry, so the call reads almost as it does now.

Two examples fix the expected behaviour. With no table installed, Lee("rosa.bmp", error) passes the extension test, finds lectores_imagen null, sets error to "No picture readers installed to read rosa.bmp" and returns false. With the new lines, Funcion_Instalada returns null, and Falla_Lectura builds the same text from kSin_Lectores and the name and returns false. For Lee("rosa.png", error) the extension is neither "bmp" nor "mbm", so both versions give "Unknown picture format: rosa.png", whether or not a table is installed, because the format test still comes before the lookup.

The exit after Hace_Mascara needs care, because it does more than report. When mascara_ is empty it must first release imagen_, since a picture without a mask must not be left behind. That call stays where it is, and only the building of "Error reading " plus the name moves to the helper. The exit where lee_bmp itself fails keeps its own block, because there the text in error comes from the reader and must not be overwritten.

Graba_BMP_Con_Fondo changes slightly in timing: graba_bmp is now fetched once at the start, before Esta_Vacia is tested and before the 24-bit image d is filled, instead of being read again at the end. Reading a pointer has no side effects, so an empty picture still returns false. The value could differ only if the table were replaced while the pixel loop runs, and the table is meant to be installed once at start-up.

A test should pin down the cases that the lookup merges: no table at all, and a table whose needed entry is null while another is filled. For both, Lee on a "bmp" name and Lee_Icono should return false with the full message including the name, and Graba_BMP_Con_Fondo should return false for a loaded picture. A reader that returns false with its own text is worth a check too, to show that this text reaches the caller unchanged. An unknown extension should give its own message even without a table, which fixes the order of the checks.

@@ -12,6 +12,24 @@
 
 namespace {
 const TLectoresImagen* lectores_imagen = nullptr;
+
+// Start of the error text when the function that a file needs is not installed; its name follows.
+constexpr char kSin_Lectores[] = "No picture readers installed to read ";
+
+// The function in that entry of the installed table; null when there is no table or the entry is
+// empty, so that callers have one thing to test.
+template <class F>
+F Funcion_Instalada(F TLectoresImagen::*entrada) {
+  return lectores_imagen ? lectores_imagen->*entrada : nullptr;
+}
+
+// Leaves the text followed by the file name in the error. Always false, so that a failing read can
+// return it directly.
+bool Falla_Lectura(DString& error, const char* texto, const char* nombre) {
+  error.Asigna_Texto(texto);
+  error.Anade_Texto(nombre);
+  return false;
+}
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive every later read or write of a picture.
@@ -52,26 +70,18 @@
   nombre_.Asigna(fichero ? fichero : "");
   const DString ext = nombre_.Extension();
   if (Compara_Sin_Mayusculas(ext.Texto(), "ico") == 0) return Lee_Icono(fichero, error);
-  if (Compara_Sin_Mayusculas(ext.Texto(), "bmp") != 0 && Compara_Sin_Mayusculas(ext.Texto(), "mbm") != 0) {
-    error.Asigna_Texto("Unknown picture format: ");
-    error.Anade_Texto(nombre_.Texto());
-    return false;
-  }
-  if (!lectores_imagen || !lectores_imagen->lee_bmp) {
-    error.Asigna_Texto("No picture readers installed to read ");
-    error.Anade_Texto(nombre_.Texto());
-    return false;
-  }
-  if (!lectores_imagen->lee_bmp(imagen_, fichero, error) || imagen_.Vacio()) {
+  if (Compara_Sin_Mayusculas(ext.Texto(), "bmp") != 0 && Compara_Sin_Mayusculas(ext.Texto(), "mbm") != 0)
+    return Falla_Lectura(error, "Unknown picture format: ", nombre_.Texto());
+  const auto lee_bmp = Funcion_Instalada(&TLectoresImagen::lee_bmp);
+  if (!lee_bmp) return Falla_Lectura(error, kSin_Lectores, nombre_.Texto());
+  if (!lee_bmp(imagen_, fichero, error) || imagen_.Vacio()) {
     imagen_.Libera();
     return false;
   }
   Hace_Mascara();
   if (mascara_.Vacio()) {
     imagen_.Libera();
-    error.Asigna_Texto("Error reading ");
-    error.Anade_Texto(nombre_.Texto());
-    return false;
+    return Falla_Lectura(error, "Error reading ", nombre_.Texto());
   }
   return true;
 }
@@ -79,12 +89,9 @@
 bool TDibIGyMask::Lee_Icono(const char* fichero, DString& error) {
   Libera();
   nombre_.Asigna(fichero ? fichero : "");
-  if (!lectores_imagen || !lectores_imagen->lee_icono) {
-    error.Asigna_Texto("No picture readers installed to read ");
-    error.Anade_Texto(nombre_.Texto());
-    return false;
-  }
-  if (!lectores_imagen->lee_icono(fichero, imagen_, mascara_, error) || imagen_.Vacio() || mascara_.Vacio()) {
+  const auto lee_icono = Funcion_Instalada(&TLectoresImagen::lee_icono);
+  if (!lee_icono) return Falla_Lectura(error, kSin_Lectores, nombre_.Texto());
+  if (!lee_icono(fichero, imagen_, mascara_, error) || imagen_.Vacio() || mascara_.Vacio()) {
     imagen_.Libera();
     mascara_.Libera();
     return false;
@@ -123,14 +130,15 @@
 }
 
 bool TDibIGyMask::Graba_BMP_Con_Fondo(const char* fichero, TColorIG fondo) const {
-  if (Esta_Vacia() || !lectores_imagen || !lectores_imagen->graba_bmp) return false;
+  const auto graba_bmp = Funcion_Instalada(&TLectoresImagen::graba_bmp);
+  if (Esta_Vacia() || !graba_bmp) return false;
   TDibIG d;
   // The signed height keeps the row order, so one x, y names the same pixel in all three images.
   if (!d.Crea(imagen_.Ancho(), imagen_.Alto_Con_Signo(), 24)) return false;
   for (int y = 0; y < d.Alto(); ++y)
     for (int x = 0; x < d.Ancho(); ++x)
       d.Pon_Pixel(x, y, mascara_.Get_Indice(x, y) != 0 ? fondo : imagen_.Get_Pixel(x, y));
-  return lectores_imagen->graba_bmp(d, fichero);
+  return graba_bmp(d, fichero);
 }
 
 bool TDibIGyMask::Pinta(IDC& dc, const TRectIG& destino, const TRectIG& origen) const {
